The playback calls of the media delegate in the audio renderer repeat themselves. Initiate, pause, resume, stop and seek each look up the renderer and then separately test whether its state allows the call. Initiate and resume each carry their own test for playback that ended while the source was being resumed. In initiate, that test follows a step that has already returned success, which is easy to misread. Please state each rule once and make the start of playback read in order. Behaviour, log texts and fatal checks must stay as they are.

Five media delegate calls open with the same two steps. `audio_renderer_initiate_playback`, `audio_renderer_pause_playback`, `audio_renderer_resume_playback`, `audio_renderer_stop_playback` and `audio_renderer_seek_in_progress` first turn the `void*` context into an `audio_renderer*` with `renderer_of`. They then pass that pointer to `audio_renderer_is_allowed` with a call name and a list of states. Only the name and the list differ between them.

The weakness is that `self` is usable between those two steps. Nothing ties the pointer to the state check, so a new playback call could take the renderer and forget the check, and it would still compile and look normal. I want one lookup that yields a renderer only when the call is allowed.

The second repetition is less obvious. Both initiate and resume set the state to PLAYING, call `audio_source_resume`, and then compare the state with STOPPED. The comparison is there because data can arrive during the resume. If that data cannot be played, playback has already been stopped and the failure reported, so the caller must return quietly. The resume call explains its copy of this test in a comment above the state assignment, and marks the return itself only with the comment "as above".

In initiate, this rule is also spread over two functions. `enter_initial_state` sets the state, resumes the source and returns true, even if the resume has just ended playback. Its caller then has to look at the state again to find that out. So true means only that the requested initial state was acceptable, although the function's name promises more. A reader has to combine both functions to see why there is a STOPPED check right after a step that succeeded.

The obvious small fix would be to let `enter_initial_state` return false when the resume ends playback. That would be wrong, because false leads to `audio_renderer_stop_and_report_playback_error`, and the same failure would be reported to the core twice. The function has three outcomes: a bad initial state, playback that has already ended, and success. A bool cannot carry all three. An enum for three outcomes with a single caller seems heavy to me.

I prefer to split the function along that line. `is_valid_initial_state` answers whether the requested value is PLAYING or PAUSED, and it logs the existing error line for anything else. `resume_playing_source` resumes the source and returns whether the state is still something other than STOPPED. Each bool then has one meaning: false from the first needs an error stop, while false from the second needs only a return.

With those two in place, `audio_renderer_initiate_playback` reads in order. It prepares the source and checks the initial state, with one error stop for either failure. Then it sets the state to PLAYING or PAUSED, and resumes the source only for PLAYING. The check still comes after `prepare_active_source` in the same short-circuit condition. That matters when there is no usable source and the initial state is bad as well: only the source failure gets logged, as today.

For the entry steps I add `allowed_renderer_of`. It calls `renderer_of` and then `audio_renderer_is_allowed`, and returns the pointer or null. The context check and the core check therefore still run before the state is examined, and a refused call is still logged by `audio_renderer_is_allowed` with the same name. Each delegate call keeps its own list of states, because that list is the part that really differs and belongs next to the call.

One detail needs care here. `renderer_of` takes the name of its caller through a default argument, so that a fatal check names the delegate function. If I called it plainly from a helper, that name would become the helper's. So `allowed_renderer_of` has the same default argument, `__builtin_FUNCTION()`, and passes it on. A mismatched core in pause is then still attributed to `audio_renderer_pause_playback`.

Take an initiation with PLAYING where the first data arrives during the resume and cannot be played. Under the present lines, `enter_initial_state` returns true, the state is STOPPED, and the separate comparison returns. Under the new lines, `is_valid_initial_state` returns true, the state becomes PLAYING, and `resume_playing_source` returns false because the state is STOPPED afterwards. Initiate returns at once in both cases, without a second error stop and without `notify_initiated`.

Now take an initiation with STOPPED, whose value is 0. Today the switch breaks out, the error line is logged with 0, and the false result leads to the error stop. The new condition matches neither PLAYING nor PAUSED, so the same line with the same 0 is logged and the same error stop follows. For PAUSED, the state becomes `AUDIO_RENDERER_STATE_PAUSED`, the source is not resumed, and control goes on to `notify_initiated`, exactly as before.

In `audio_renderer_resume_playback` I leave the state assignment outside the shared helper. The timers are resumed between that assignment and the source, and moving the assignment into the helper would change this order. Keeping it outside means the sequence stays state, timers, source. It also means the helper relies on the state being PLAYING when it is called, so I put that in its comment.

I don't fold the rest of these calls into a common frame. Pause sets `playback_paused` and flushes the sink, stop uses `audio_renderer_do_stop_playback`, and seek takes the position before its flush. These bodies do different work in a deliberate order, and a generic wrapper with callbacks would hide that order to save a few lines. The duplication worth removing is in the entry check and the resume result.

No caller has to change, since the delegate functions keep their signatures and the helpers are local to this source. Tests that drive the media delegate should pin down the cases where the helpers could go wrong. A pause while already paused must be refused without touching the sink. An initiation into STOPPED must give exactly one playback error. If data fails while the source resumes, there must be one error and no notification of an initiated or resumed playback. A call with a foreign core should still die with the delegate function's name in the fatal line.

@@ -71,19 +71,18 @@
     return true;
 }
 
-bool enter_initial_state(audio_renderer* self, nuv_playback_state initial_state) {
-    // PLAYING resumes the source at once and PAUSED waits for a resume. STOPPED, or any value the
-    // switch does not name, fails.
-    switch (initial_state) {
-        case NUV_PLAYBACK_STATE_PLAYING:
-            self->state = AUDIO_RENDERER_STATE_PLAYING;
-            audio_source_resume(self->playing_source);
-            return true;
-        case NUV_PLAYBACK_STATE_PAUSED:
-            self->state = AUDIO_RENDERER_STATE_PAUSED;
-            return true;
-        case NUV_PLAYBACK_STATE_STOPPED:
-            break;
+// Lets the playing source deliver; the caller has set the state to PLAYING. False when the state is
+// STOPPED afterwards: data came at once, and the failure to play it has been reported.
+bool resume_playing_source(audio_renderer* self) {
+    audio_source_resume(self->playing_source);
+    return self->state != AUDIO_RENDERER_STATE_STOPPED;
+}
+
+// Playback starts either playing or paused. STOPPED, or any value outside the type, is logged and
+// refused.
+bool is_valid_initial_state(nuv_playback_state initial_state) {
+    if (initial_state == NUV_PLAYBACK_STATE_PLAYING || initial_state == NUV_PLAYBACK_STATE_PAUSED) {
+        return true;
     }
     app_log(LOG_LEVEL_ERROR,
             "Playback was initiated into a state that is not playing or paused: %d",
@@ -99,11 +98,21 @@
                                          "initiating playback");
 }
 
+// The renderer of a playback call, or null when its state is not one of those that allow the call;
+// the refusal has been logged then. A failed check names the function that calls this one.
+audio_renderer* allowed_renderer_of(void* context, const nuv_connect* core, const char* call,
+                                    std::initializer_list<audio_renderer_state> states,
+                                    const char* caller = __builtin_FUNCTION()) {
+    audio_renderer* self = renderer_of(context, core, caller);
+    return audio_renderer_is_allowed(self, call, states) ? self : nullptr;
+}
+
 void audio_renderer_initiate_playback(nuv_connect* core, nuv_playback_state initial_state,
                                       void* renderer) {
-    audio_renderer* self = renderer_of(renderer, core);
     // Only a stopped renderer may start playback; in any other state the call returns here.
-    if (!audio_renderer_is_allowed(self, "initiate playback", {AUDIO_RENDERER_STATE_STOPPED})) {
+    audio_renderer* self =
+        allowed_renderer_of(renderer, core, "initiate playback", {AUDIO_RENDERER_STATE_STOPPED});
+    if (self == nullptr) {
         return;
     }
     app_log(LOG_LEVEL_INFO, "Initiating playback, initial state: %s",
@@ -115,14 +124,17 @@
         refuse_initiation(self);
         return;
     }
-    // Short-circuit: the initial state is entered only once the sink is open and a playing source
+    // Short-circuit: the initial state is checked only once the sink is open and a playing source
     // is set.
-    if (!prepare_active_source(self) || !enter_initial_state(self, initial_state)) {
+    if (!prepare_active_source(self) || !is_valid_initial_state(initial_state)) {
         audio_renderer_stop_and_report_playback_error(self);
         return;
     }
-    if (self->state == AUDIO_RENDERER_STATE_STOPPED) {
-        return;  // data came at once, and the failure to play it has been reported
+    // PLAYING resumes the source at once and PAUSED waits for a resume.
+    self->state = initial_state == NUV_PLAYBACK_STATE_PLAYING ? AUDIO_RENDERER_STATE_PLAYING
+                                                              : AUDIO_RENDERER_STATE_PAUSED;
+    if (self->state == AUDIO_RENDERER_STATE_PLAYING && !resume_playing_source(self)) {
+        return;
     }
     if (!notify_initiated(self)) {
         audio_renderer_stop_and_report_playback_error(self);
@@ -132,8 +144,9 @@
 }
 
 void audio_renderer_pause_playback(nuv_connect* core, void* renderer) {
-    audio_renderer* self = renderer_of(renderer, core);
-    if (!audio_renderer_is_allowed(self, "pause playback", {AUDIO_RENDERER_STATE_PLAYING})) {
+    audio_renderer* self =
+        allowed_renderer_of(renderer, core, "pause playback", {AUDIO_RENDERER_STATE_PLAYING});
+    if (self == nullptr) {
         return;
     }
     app_log(LOG_LEVEL_INFO, "Pausing playback");
@@ -147,31 +160,31 @@
 }
 
 void audio_renderer_resume_playback(nuv_connect* core, void* renderer) {
-    audio_renderer* self = renderer_of(renderer, core);
-    if (!audio_renderer_is_allowed(self, "resume playback", {AUDIO_RENDERER_STATE_PAUSED})) {
+    audio_renderer* self =
+        allowed_renderer_of(renderer, core, "resume playback", {AUDIO_RENDERER_STATE_PAUSED});
+    if (self == nullptr) {
         return;
     }
     app_log(LOG_LEVEL_INFO, "Resuming playback");
     playback_paused = false;
-    // The state is PLAYING before the source resumes, so the check below finds STOPPED only if
-    // resuming itself ended playback.
+    // The state is PLAYING before the source resumes, so it is STOPPED afterwards only if resuming
+    // itself ended playback.
     self->state = AUDIO_RENDERER_STATE_PLAYING;
     audio_renderer_resume_timers(self);
-    audio_source_resume(self->playing_source);
-    if (self->state == AUDIO_RENDERER_STATE_STOPPED) {
-        return;  // as above
+    if (!resume_playing_source(self)) {
+        return;
     }
     audio_renderer_check_notified(nuv_connect_notify_playback_resumed(core), "playback resuming");
 }
 
 void audio_renderer_stop_playback(nuv_connect* core, void* renderer) {
-    audio_renderer* self = renderer_of(renderer, core);
     // Allowed from playing, paused and both seeking states; do_stop does the work before the core
     // is told.
-    if (!audio_renderer_is_allowed(
-            self, "stop playback",
-            {AUDIO_RENDERER_STATE_PLAYING, AUDIO_RENDERER_STATE_PLAYING_SEEKING,
-             AUDIO_RENDERER_STATE_PAUSED, AUDIO_RENDERER_STATE_PAUSED_SEEKING})) {
+    audio_renderer* self = allowed_renderer_of(
+        renderer, core, "stop playback",
+        {AUDIO_RENDERER_STATE_PLAYING, AUDIO_RENDERER_STATE_PLAYING_SEEKING,
+         AUDIO_RENDERER_STATE_PAUSED, AUDIO_RENDERER_STATE_PAUSED_SEEKING});
+    if (self == nullptr) {
         return;
     }
     app_log(LOG_LEVEL_INFO, "Stopping playback");
@@ -194,9 +207,10 @@
 }
 
 void audio_renderer_seek_in_progress(nuv_connect* core, void* renderer) {
-    audio_renderer* self = renderer_of(renderer, core);
-    if (!audio_renderer_is_allowed(self, "seek in progress",
-                                   {AUDIO_RENDERER_STATE_PLAYING, AUDIO_RENDERER_STATE_PAUSED})) {
+    audio_renderer* self =
+        allowed_renderer_of(renderer, core, "seek in progress",
+                            {AUDIO_RENDERER_STATE_PLAYING, AUDIO_RENDERER_STATE_PAUSED});
+    if (self == nullptr) {
         return;
     }
     app_log(LOG_LEVEL_INFO, "Seek is in progress");
